When a subtitle's text is directly followed by a time line with a mistake in it, such as an extra digit in the stop time or seconds above 59, the SubViewer reader counts that line and the text after it as part of the subtitle. The bad time line should end the subtitle, with the missing blank line noted, and be reported as a stray line, so that counts stay right and the real mistake is visible.

While a subtitle is open, a non-blank line that does not parse as a time line goes straight into the `if (open_)` branch. There it increments `text_lines_` and its characters are added to `chars_`. That is right for real text but wrong for a time line with a typo. The strict parser ends with `s.size() == 23 || !is_digit(s[23])`, so a single extra digit in the stop time is enough to turn a time line into subtitle text. The subtitle then also absorbs the text that belongs to the next one.

Take a valid time line on line 1, "Hello" on line 2, "00:00:03.00,00:00:04.000" on line 3 and "World" on line 4. Line 3 has 24 characters and a digit at index 23, so it is rejected. At present `text_lines_` becomes 2 there, which raises `kTooManyLines` on line 3, and "World" brings the count to 3. The user is told about too many lines, although the mistake is in the time. With the change, line 3 is recognised as an attempted time line, the missing blank line is noted after line 2, and the subtitle closes with one text line. Line 3 is then outside any subtitle, so it should reach the existing reporting of stray lines, and "World" belongs to the same run.

I don't want to loosen `parse_subviewer_time_line` itself. Its result supplies the start and stop times, and other code probably relies on it being strict. A separate, looser test of the line's shape is safer, because it only decides whether the open subtitle ends and never produces a time. It asks for two times joined by a comma, each made of three runs of digits separated by colons, with an optional fraction. The length of the runs and the range of the values don't matter, so seconds of 72 or a one-digit hour also match.

The test has to stay narrow, because ordinary text can contain numbers. A text line "10:30,11:45" has only one colon before the comma, so it fails the test and is still counted as text, as today. The match must also begin at the first character, so a sentence that mentions times further along stays text. The price is that a broken time line with leading spaces is still taken as text, which I prefer to cutting real subtitles short.

The test belongs after the blank-line handling and applies only while `open_` is true, since otherwise there is nothing to close. If the broken line follows a valid time line with no text between them, the subtitle closes with zero text lines. The comment at the top of the file has to say that a malformed time line closes a subtitle too. Tests should pin down the four-line example, a stop time with seconds of 72, and "10:30,11:45" remaining text.

@@ -2,7 +2,8 @@
  * Reads a SubViewer file line by line, passing subtitles to the file checker fc_. Leading lines
  * that start with "[" or are blank count as header and are skipped. After that, a time line opens
  * a subtitle, the non-blank lines after it are its text, and a blank line or the next time line
- * closes it. Stray lines outside a subtitle are reported once per run of them. finish() must end
+ * closes it, even if that time line is malformed. Stray lines outside a subtitle, a malformed time
+ * line among them, are reported once per run of them. finish() must end
  * the input so the last subtitle is closed and the loose reports are flushed.
  */
 #include "cuelint/subviewer.h"
@@ -34,6 +35,34 @@
   return s.size() == 23 || !is_digit(s[23]);
 }
 
+// Moves pos past digits:digits:digits with an optional fraction. Neither the length of the digit
+// runs nor the range of the values is checked.
+static bool skip_loose_time(std::string_view s, std::size_t& pos) {
+  auto digits = [&] {
+    std::size_t from = pos;
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return pos > from;
+  };
+  for (int colons = 0; colons < 2; ++colons) {
+    if (!digits() || pos == s.size() || s[pos] != ':') return false;
+    ++pos;
+  }
+  if (!digits()) return false;
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    digits();
+  }
+  return true;
+}
+
+// Whether s was probably meant as a time line: two loose times joined by a comma.
+static bool looks_like_time_line(std::string_view s) {
+  std::size_t pos = 0;
+  if (!skip_loose_time(s, pos) || pos == s.size() || s[pos] != ',') return false;
+  ++pos;
+  return skip_loose_time(s, pos);
+}
+
 void SubviewerReader::line(std::string_view s, std::uint64_t number) {
   if (header_) {
     if ((!s.empty() && s[0] == '[') || is_blank(s, unicode_)) return;
@@ -60,6 +89,12 @@
   if (is_blank(s, unicode_)) {
     if (open_) close();
     return;
+  }
+  if (open_ && looks_like_time_line(s)) {
+    // A malformed time line is not text. It ends the subtitle like a valid one would, and is then
+    // reported as a stray line below.
+    fc_.no_blank_line_after(last_line_);
+    close();
   }
   if (open_) {
     // The check fires once, on the second text line, not again for each further line.
